A new user always starts with an empty preference store, even when an administrator has put a preferences file into the system-wide config folders (XDG_CONFIG_DIRS). On shared machines that leaves no way to provide initial settings.

When the store at the default location has no usable file, it should start from the first usable preferences.json in those folders. A damaged shared file should be skipped with a warning and left where it is. Later changes still go to the user's own file. Stores opened at any other path must not pick up shared settings.

Today load() considers exactly one file, the one at m_path. If the outcome is Missing, it returns at once and the store stays empty. If the file is refused, is not a JSON object or contains an entry that decodes as Damaged, load() calls setAside() with the reason and returns, so the store is empty again. In none of these cases does it look for settings anywhere else.

On a desktop that follows the XDG conventions, this is a real gap. Configuration there has a per-user folder and a list of system folders that serve as the fallback. defaultPath() uses only the first half of that scheme: it asks QStandardPaths for writableLocation(AppConfigLocation) and appends the file name. Qt already knows the other half, because standardLocations() with the same AppConfigLocation returns the user's folder followed by the system ones.

I want a shared file to act as the starting point of a store that has nothing usable of its own. As soon as the user's file exists and parses, it wins completely and the system folders are not consulted. This keeps the rule easy to state, and it leaves users who already have a working file exactly where they are.

The alternative is true layering, where each key that the user has not set falls through to the shared file at every read. It would let later changes by the administrator reach existing users, but it raises a question that the format cannot answer. If a user removes a key that the shared file provides, the user's file would need a marker saying "removed", and the stored format has no such marker. Layering would also need a second table in the class, so the header would have to change. Seeding the store needs neither.

Seeding has a consequence that I accept. The shared entries go into m_values and m_foreign like any others, so the first save writes them into the user's file along with whatever changed. From then on the user has a personal copy, and a later change to the shared file does not affect that user. For initial settings this is the expected behaviour. Loading alone does not mark the store dirty, so merely reading a shared file does not cause a write.

The main obstacle is that load() mixes two jobs: interpreting a file, and deciding what to do when the file is bad. For the user's file, the right reaction is to move it aside. For a file in a system folder that reaction would be wrong, because the file belongs to the administrator and other users depend on it. I therefore turn the interpreting part into a free function, readContents(). It takes a path and returns either the contents or nothing, together with a reason.

The reason string also separates "absent" from "bad". When there is no file, FileRead should carry an empty why, since a missing file is not a fault. I still have to check that readRegularFile() leaves it empty for Missing and fills it for every refusal. The parse failures set their own text, so load() can call setAside() exactly when the reason is not empty. The wording that setAside() receives for a parse error, a non-object and an unreadable entry stays the same.

The second helper, readSharedContents(), walks the folders from standardLocations() in Qt's order and returns the first file that reads cleanly. It skips the path of the store itself, because the list starts with the user's own folder. That matters when a damaged user file could not be moved away: without the check, the same bad file would be read again and reported as a shared one. An absent shared file is passed over silently, while a damaged one produces a warning that names its path and the reason.

A shared file goes through the same reader as the user's file, with the same kMaxFileSize limit and the same treatment of entries. One Damaged entry therefore disqualifies the whole shared file, just as it does for the user's file. I prefer that to taking half of it, since a partial set of settings is harder to explain than none. Foreign entries are kept, so a type from a later version survives the copy into the user's file.

The shared lookup has to be limited to the default location. The constructor accepts any path, and the tests open stores at files of their own choosing; such a store must not depend on what is installed on the machine. Comparing m_path with defaultPath() in load() draws that line without a new constructor parameter. Someone who passes the default path explicitly gets the shared settings too, which is consistent, because it is the same store.

As a first example, suppose /etc/xdg is the only system folder, and the program's subfolder there holds a preferences.json with {"breed":{"text":"nori"},"catSize":{"double":150}}. The user has no file. Under the present lines, load() sees Missing and returns, so text("breed") gives none. Under the new lines, readContents() returns nothing with an empty reason, setAside() is not called, and the shared file supplies both entries. text("breed") then gives "nori" and numberValue("catSize") gives 150.0.

As a second example, the user's file contains only [1, 2] and the shared file is the same as before. At present load() calls setAside() with "not a JSON object" and leaves the store empty. With the change, setAside() gets the same text, and the store then takes its values from the shared file. If the damaged file were handled without the shared lookup, the result would be odd: this run would start empty, while the next one, finding no user file and assuming nothing was saved meanwhile, would pick up the shared values.

The file name now has to be appended in two places, for the user's folder and for each system folder. I put that into one small function, storeIn(), so the two cannot drift apart. A function is also safer than another namespace-level QString constant, because defaultPath() then gains no dependency on initialisation order. The path that defaultPath() returns does not change.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a missing user file takes the shared values, that an existing user file hides them entirely, and that an explicit path elsewhere ignores them. A damaged shared file should remain in place, with the next folder's file used instead. One more case should change a single key, flush, and check that the user's file holds the shared entries as well while the shared file's bytes are unchanged.

@@ -29,6 +29,11 @@
 const QString kDouble = QStringLiteral("double");
 const QString kBool = QStringLiteral("bool");
 const QString kData = QStringLiteral("data");
+
+// The preferences file in a config folder, the user's or a shared one.
+QString storeIn(const QString& folder) {
+    return folder + QStringLiteral("/preferences.json");
+}
 
 // JSON has no NaN or infinity; those doubles are written as text.
 QJsonValue encodeDouble(double d) {
@@ -214,8 +219,7 @@
 }
 
 QString JsonPreferences::defaultPath() {
-    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
-           QStringLiteral("/preferences.json");
+    return storeIn(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
 }
 
 std::optional<PrefValue> JsonPreferences::value(const QString& key) const {
@@ -261,41 +265,86 @@
         Qt::QueuedConnection);
 }
 
-void JsonPreferences::load() {
-    const FileRead file = readRegularFile(m_path, kMaxFileSize);
-    if (file.outcome == FileRead::Outcome::Missing)
-        return;
-    if (file.outcome == FileRead::Outcome::Refused) {
-        setAside(file.why);
-        return;
+namespace {
+// What a preferences file holds: the values, and the entries of a type this build does
+// not know.
+struct Contents {
+    QHash<QString, PrefValue> values;
+    QJsonObject foreign;
+};
+
+// The contents of the file at `path`, or none. `why` then tells what is wrong with the
+// file; it is empty if there is no file at all. The file itself is left alone.
+std::optional<Contents> readContents(const QString& path, QString& why) {
+    const FileRead file = readRegularFile(path, JsonPreferences::kMaxFileSize);
+    if (file.outcome != FileRead::Outcome::Read) {
+        why = file.why;
+        return std::nullopt;
     }
 
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(file.bytes, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        setAside(error.error != QJsonParseError::NoError ? error.errorString()
-                                                         : QStringLiteral("not a JSON object"));
-        return;
-    }
-    QHash<QString, PrefValue> values;
-    QJsonObject foreign;
+        why = error.error != QJsonParseError::NoError ? error.errorString()
+                                                      : QStringLiteral("not a JSON object");
+        return std::nullopt;
+    }
+    Contents contents;
     const QJsonObject root = doc.object();
     for (auto it = root.begin(); it != root.end(); ++it) {
         Decoded d = decode(*it);
         switch (d.kind) {
         case Decoded::Kind::Value:
-            values.insert(it.key(), std::move(d.value));
+            contents.values.insert(it.key(), std::move(d.value));
             break;
         case Decoded::Kind::Foreign:
-            foreign.insert(it.key(), *it);
+            contents.foreign.insert(it.key(), *it);
             break;
         case Decoded::Kind::Damaged:
-            setAside(QStringLiteral("unreadable entry \"%1\"").arg(it.key()));
-            return;
-        }
-    }
-    m_values = std::move(values);
-    m_foreign = std::move(foreign);
+            why = QStringLiteral("unreadable entry \"%1\"").arg(it.key());
+            return std::nullopt;
+        }
+    }
+    return contents;
+}
+
+// The settings an administrator provides for all users: the first usable file in the
+// system's config folders. Those files are not ours to move, so a damaged one is only
+// passed over. `own` is the user's file, which is not a shared one.
+std::optional<Contents> readSharedContents(const QString& own) {
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::AppConfigLocation);
+    for (const QString& folder : folders) {
+        const QString path = storeIn(folder);
+        // The list starts with the user's own folder.
+        if (path == own)
+            continue;
+        QString why;
+        if (auto contents = readContents(path, why))
+            return contents;
+        if (!why.isEmpty())
+            qWarning().noquote() << "Shared preferences file" << path << why << "- skipped";
+    }
+    return std::nullopt;
+}
+} // namespace
+
+void JsonPreferences::load() {
+    QString why;
+    std::optional<Contents> contents = readContents(m_path, why);
+    if (!contents) {
+        if (!why.isEmpty())
+            setAside(why);
+        // Only the user's regular store starts from the shared settings; one at any
+        // other path stands alone.
+        if (m_path == defaultPath())
+            contents = readSharedContents(m_path);
+    }
+    if (!contents)
+        return;
+    // Shared settings reach the user's file with the first change that is saved.
+    m_values = std::move(contents->values);
+    m_foreign = std::move(contents->foreign);
 }
 
 bool JsonPreferences::setAside(const QString& why) {
